The `ParseStraceSummary` tests use a few fixed `strace -c` summaries, and none has a calls value longer than three digits. They also leave out a total row that has an errors value but no usecs/call value, and tables that list several sync calls with similar names. A parser could misread these and still pass, so the benchmark would report a wrong sync count. Please cover them, including every calls width from one to nine digits. Such summaries should be easy to write from their column values and must match strace's own layout. Keep the existing checks.

The benchmark relies on `ParseStraceSummary` to say how many system calls a process made, and above all how many syncs. Its contract is to return the calls column of a `strace -c` summary, keyed by system call name, with "total" for the total line. If it reads a neighbouring column, the result is still a plausible number, so nothing fails and the report is simply wrong. The tests are the only place where such a mistake becomes obvious.

Today the test inputs are whole tables typed as string literals. The full strace 6 table ends in a total row with 10 usecs/call, 472 calls and 69 errors. The other variant is an older total row, described in its comment as lacking both usecs/call and errors. Those are good samples, but each new combination means another block of hand-aligned text, where one missing space silently tests something else.

The first gap is the combination of a blank usecs/call and a filled errors column. Take a total row with 100.00, 0.003000, a blank, 472, 69 and total. Split on whitespace, it has five words. The ordinary `fsync` row, with 0.00, 0.000000, 0, 2 and a blank errors column, also has five words. In the `fsync` row the fourth word is the calls value, but in this total row the fourth word is 69, the errors value.

So a parser that handled blanks by counting words could get the `fsync` row right and still report 69 calls for that total. The older total row with both columns blank has only four words, so a special case for four words would satisfy it without touching the five-word ambiguity. The new case expects 472 for the total and 2 for `fdatasync`, which only holds if the value is taken by its position under the calls heading.

The second gap is width. The calls column is nine characters wide, as the rule line shows, but the word "calls" in the heading covers only the last five of them. A parser that used the heading's own extent would read 472 correctly and cut 123456789 down to 56789. A benchmark that syncs in a loop can plausibly pass five digits, so I want every width from one digit to nine, the full column.

The third gap is names. `fsync`, `fdatasync`, `msync` and `sync_file_range` all contain "sync", and the purpose of the count is to tell them apart. I put all four in one table with 10, 3, 2 and 1 calls, and a total of 16. The expected map has to match exactly, so a merged or misattributed row fails the comparison.

To write these inputs I add a small row type, `StraceRow`, and two functions that lay out a line and a table. The percent and seconds fields are numbers, while usecs, calls and errors are strings. That choice makes a blank column just an empty string, padded to the column's width, and keeps it distinct from a literal 0, which the `fsync` row does carry under usecs/call. An integer field would need a sentinel value or a flag for the same thing.

The risk with generated input is that the generator and the parser could agree on a layout strace never writes. For that reason I keep the existing literals and don't rebuild them with the new functions. Instead, the first test asserts that `StraceTable`, given the column values of the strace 6 sample, reproduces `withErrors` character for character. It is an `ASSERT_EQ`, because the cases built after it mean little if the layout is off.

That sample is a good anchor: it has rows with and without errors, and the 100.00 that fills the percent column. For its total row, the format `%6.2f %11.6f %11s %9s %9s ` yields `100.00`, the seconds right-aligned in 11 characters, then 10, 472 and 69 in their columns, then the name. The numeric part is 51 characters, including the final space, so the 128-byte buffer has ample room for these values.

The width test walks through prefixes of 123456789, so the counts are 1, 12, 123 and so on. For each it tries the errors column blank and as 45, and the total's usecs/call blank and as 678. None of the prefixes equals 45 or 678, so taking the wrong column can't pass by coincidence. That makes 36 tables, and each failure prints the table it came from. I blank usecs/call only on the total row, since that is the row the comment about older versions describes.

I considered typing more literals and decided against it. The width test alone would need dozens of them, and a reviewer would have to count spaces in each one. Changing the parser is not part of this either: the expectations follow from its contract of returning the calls column. It probably locates that column from the heading already, but that still has to be confirmed by running the new tests against it.

Beyond the tests, the only other need is `<cstdio>` for `std::snprintf` and `<vector>` for the row list. The existing cases and their expected maps stay as they are, and the two new cases go through the same exact map comparison. What the tests should pin down is narrow: the calls value belongs to the name on its row, whatever the width of the number and whichever neighbouring column is blank.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tally.h"
 
@@ -69,6 +71,29 @@
         << "got " << after.written - before.written << " bytes written, want the 64 KiB block";
 }
 
+// One line of a strace summary. The integer columns are texts, so that "" leaves a column blank.
+struct StraceRow {
+    double percent, seconds;
+    std::string usecs, calls, errors, name;
+};
+
+// Lays a row out in strace's column widths: numbers right-aligned, the name last.
+std::string StraceLine(const StraceRow& row) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "%6.2f %11.6f %11s %9s %9s ", row.percent, row.seconds,
+                  row.usecs.c_str(), row.calls.c_str(), row.errors.c_str());
+    return numbers + row.name + "\n";
+}
+
+// A whole summary: the header, the rows and the total line, with a rule on each side of the rows.
+std::string StraceTable(const std::vector<StraceRow>& rows, const StraceRow& total) {
+    const std::string rule =
+        "------ ----------- ----------- --------- --------- ----------------\n";
+    std::string text = "% time     seconds  usecs/call     calls    errors syscall\n" + rule;
+    for (const StraceRow& row : rows) text += StraceLine(row);
+    return text + rule + StraceLine(total);
+}
+
 TEST(ParseStraceSummary, TakesTheCallsColumn) {
     // strace 6: every column; a row without errors leaves that column blank.
     const std::string withErrors =
@@ -80,6 +105,14 @@
         "  0.00    0.000000           0         2           fsync\n"
         "------ ----------- ----------- --------- --------- ----------------\n"
         "100.00    0.004892          10       472        69 total\n";
+    // StraceTable must lay its columns out as strace does, or the tables built with it prove
+    // nothing.
+    ASSERT_EQ(StraceTable({{62.82, 0.003073, "512", "6", "3", "wait4"},
+                           {18.40, 0.000900, "900", "1", "", "fdatasync"},
+                           {7.26, 0.000355, "3", "99", "39", "openat"},
+                           {0.00, 0.000000, "0", "2", "", "fsync"}},
+                          {100.00, 0.004892, "10", "472", "69", "total"}),
+              withErrors);
     // The total row without usecs/call and without errors, as older
     // versions write it: counting words would take 472 for errors.
     const std::string shortTotal =
@@ -94,7 +127,8 @@
         std::map<std::string, uint64_t> want;
     };
     // A row with no header line above it is not taken as a table. A process's own lines before and
-    // after the table are skipped, and empty text yields an empty map.
+    // after the table are skipped, and empty text yields an empty map. A total with errors but no
+    // usecs/call has as many words as a row without errors, so only the column tells them apart.
     const Case cases[] = {
         {"strace 6", withErrors,
          {{"wait4", 6}, {"fdatasync", 1}, {"openat", 99}, {"fsync", 2}, {"total", 472}}},
@@ -103,6 +137,17 @@
         {"a process's own output around the table",
          "exited with 0\n" + withErrors + "+++ exited with 0 +++\n",
          {{"wait4", 6}, {"fdatasync", 1}, {"openat", 99}, {"fsync", 2}, {"total", 472}}},
+        {"a total with errors but no usecs/call",
+         StraceTable({{99.00, 0.003000, "1500", "2", "", "fdatasync"}},
+                     {100.00, 0.003000, "", "472", "69", "total"}),
+         {{"fdatasync", 2}, {"total", 472}}},
+        {"sync calls with similar names",
+         StraceTable({{50.00, 0.005000, "500", "10", "", "fsync"},
+                      {30.00, 0.003000, "1000", "3", "", "fdatasync"},
+                      {15.00, 0.001500, "750", "2", "", "msync"},
+                      {5.00, 0.000500, "500", "1", "1", "sync_file_range"}},
+                     {100.00, 0.010000, "625", "16", "1", "total"}),
+         {{"fsync", 10}, {"fdatasync", 3}, {"msync", 2}, {"sync_file_range", 1}, {"total", 16}}},
         {"empty", "", {}},
     };
     // The map comparison demands exactly the rows listed, the total row included, each paired with
@@ -113,5 +158,26 @@
     }
 }
 
+// The calls column is nine digits wide, wider than its heading. No count tried here equals the
+// errors or usecs/call value next to it, so a value from the wrong column can't pass.
+TEST(ParseStraceSummary, TakesCallsOfEachWidth) {
+    const std::string digits = "123456789";
+    const char* const errorTexts[] = {"", "45"};
+    const char* const totalUsecsTexts[] = {"", "678"};
+    for (size_t width = 1; width <= digits.size(); ++width) {
+        const std::string calls = digits.substr(0, width);
+        const uint64_t count = std::stoull(calls);
+        const std::map<std::string, uint64_t> want = {{"fdatasync", count}, {"total", count}};
+        for (const char* errors : errorTexts) {
+            for (const char* totalUsecs : totalUsecsTexts) {
+                const std::string text =
+                    StraceTable({{100.00, 0.003000, "678", calls, errors, "fdatasync"}},
+                                {100.00, 0.003000, totalUsecs, calls, errors, "total"});
+                EXPECT_EQ(ParseStraceSummary(text), want) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mqbench
